When many folders disappear at once, on the web or in the synced folder, a sync pass gets slow out of proportion. For each vanished folder it checks whether anything below is new or changed, and that check can go through the whole web tree or the whole local scan again. Deleting a large tree from a large drive therefore costs folders times items. Make the cost of these checks during a pass grow with the number of items, not with that product. What gets trashed, uploaded, removed or kept must stay exactly as it is today.

A pass has two questions about what lies below a folder. `web_has_news_below` asks whether the web holds anything new or changed under it, which probably decides if a web folder may be trashed as a whole. `folder_has_changes` asks the same of the local scan when a folder is gone from the web in sync mode: if something changed below, the folder is uploaded again, otherwise it goes to `remove_here`. Both answers protect work that the other side has not seen, so they have to remain exact.

The cost comes from how each question is answered. `web_has_news_below` builds the prefix `folder + "/"` and walks all of `web_` until it finds one matching item that is news. `folder_has_changes` walks the local scan in the same way. Both return early only when they find something. In the ordinary case, where the user simply deleted an old tree, there is nothing to find, so the walk always runs to the end.

Some numbers show the scale. Take a web tree of 50,000 items and a deleted tree of 2,000 folders with nothing new in it. If each of those folders gets its question, the present code makes 2,000 full walks, which is 100 million prefix comparisons. With a single sweep, the 50,000 items are looked at once, and each folder then costs one hash lookup. The local side has the same shape when the deletion was made on the web.

The useful observation is that whether an item is news does not depend on the folder being asked about. The test uses only the item and its base entry. I can therefore turn the question around: go over the items once, and for each one that is new or changed, note all the folders above it. A folder has news below it exactly when it is in that set, and `contains` answers the question.

Noting the folders above an item need not be expensive either. `folders_above` climbs with `parent_path`, which gives an empty string at the top, and inserts each folder it meets. If a folder is already in the set, then the folders above it were inserted with it, so the climb can stop there. For the same reason, an item whose direct parent is already noted need not be tested at all. That matters on the web side, because `item_changed` may have to derive a signature from the node when none is kept with the item.

I considered sorting the paths and finding each folder's range by binary search. That would still go over the contents of a folder once for the folder itself and again for each of its ancestors, so deep trees would remain slow. Remembering the answer per folder has the same weakness, since each first question would still be a full walk. The set of folders is smaller than either and needs no order.

The sets are built at the first question and not at the start of the plan. Most passes probably find no vanished folder, and those should not pay for a sweep they never use. Each set sits in a `std::optional`, because an empty set is a valid answer meaning that nothing changed below any folder. If emptiness were the sign for "not built yet", the sweep would be repeated for each folder in precisely the quiet case I want to make fast.

Building late raises one question of correctness, because base entries leave `base_` as the plan visits their paths. A visited item may then look new to the sweep. The plan goes by depth, shallower paths first, so when a folder is asked about, the visited paths are no deeper than that folder. Such a path can only mark folders shallower than itself, and those have already been visited and are not asked about again. Everything below the folder in question still has its entry. I want this argument in the comment beside the members, because it depends on the plan order.

A small example shows that the answers agree. Suppose the base knows `a`, `a/b` and `a/b/x.txt`, the web also has `a/b/new.txt`, and the user deleted `a` locally. Today the question for `a` finds `a/b/new.txt` under the prefix `a/`, sees no base entry and returns true; the question for `a/b` does the same. With the sweep, `a/b/new.txt` puts `a/b` and `a` into the set, so both questions return true again. Without `new.txt` and with the other items unchanged, the set is empty and both return false.

Names that merely begin alike must not be confused. The present prefix ends in a slash, so `ab/new.txt` does not count as below `a`. Climbing by parent gives `ab` for that path and never `a`, so the result is the same. An item at the top has no folder above it. Today it cannot match any prefix with a slash, and in the sweep its empty parent makes it be skipped before any test runs.

The local test has a detail I must not lose. An item without a base entry counts as a change, folder or file, but a known folder does not count merely because its time differs; only a file is compared by time and size. I put that rule into `is_new_or_changed` and let both the sweep and `folder_has_changes` use it, so that the two cannot drift apart. The function `folder_has_changes` is declared in the header for others to call, so it keeps its signature and its results.

In `decide`, only the source of the answer changes. The condition still checks `lc` first, then `l->is_dir`, and only then asks about the contents, so a folder that counts as changed by itself never triggers the sweep. `web_has_news_below` has to lose its `const`, since it now fills a member. It is a private member of `Pass`, so no caller outside the class notices that.

Memory deserves a thought, because `run` deliberately empties `web_`, `local_`, `known_` and the old base before it writes the new state, so that the text is not held beside them. The two sets hold copies of folder paths and belong to the same group, so they are reset there too. Between the first question and that moment they cost at most one string each per folder that has an item below it, which is small next to the trees themselves.

For tests, the existing pass tests should hold without adjustment, because no outcome differs. What I would pin down is a deleted folder with a new file two levels down, next to a sibling folder whose name starts with the same letters and has nothing new. The first must survive on the web with its new file, and the sibling must be trashed. The mirrored case, with the folders deleted on the web and a local file changed deep inside one of them, covers the other set. Timing is better left out of the tests, since it would make them fragile.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,33 @@
 const typename Map::mapped_type* find_in(const Map& map, const std::string& key) {
   const auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// A local item that the base does not know, or a file whose time or size
+// differs from its entry. A known folder's own time does not count.
+bool is_new_or_changed(const BaseEntry* b, const LocalItem& item) {
+  if (b == nullptr) return true;
+  return !item.is_dir && (item.mtime_ms != b->local_mtime_ms || item.size != b->local_size);
+}
+
+using FolderSet = std::unordered_set<std::string>;  // relative paths
+
+// Every folder that has, at any depth below it, an item for which
+// `matches(path, item)` holds. One sweep over the items answers for all
+// folders, where asking folder by folder would take a sweep for each.
+template <class Map, class Matches>
+FolderSet folders_above(const Map& items, const Matches& matches) {
+  FolderSet folders;
+  for (const auto& [path, item] : items) {
+    std::string above = parent_path(path);
+    // An item at the top is below no folder; and where the parent is in the
+    // set already, this item could add nothing, so it is not even tested.
+    if (above.empty() || folders.contains(above)) continue;
+    if (!matches(path, item)) continue;
+    // A folder already there was added together with all those above it.
+    while (!above.empty() && folders.insert(above).second) above = parent_path(above);
+  }
+  return folders;
 }
 
 // What the plan decided for one path.
@@ -127,7 +155,9 @@
   Outcome record(const WebItem& w, const LocalItem& l, const std::string* same_sig = nullptr) const;
   [[nodiscard]] bool adoptable(const WebItem& w, const LocalItem& l) const;
   [[nodiscard]] bool same_version(const WebItem& w, const LocalItem& l) const;
-  [[nodiscard]] bool web_has_news_below(const std::string& folder) const;
+  // Both are for the folder being visited: see web_news_ and local_changes_.
+  [[nodiscard]] bool web_has_news_below(const std::string& folder);
+  [[nodiscard]] bool local_has_changes_below(const std::string& folder);
   void remove_emptied_folders();
   bool make_new_folders();
   bool apply(const std::string& path, const BaseEntry* b, Outcome outcome);
@@ -155,6 +185,13 @@
   std::vector<std::string> emptied_folders_;  // removed at the end when nothing is left in them
   std::vector<NewFolder> new_folders_;        // all of one depth, in plan order
   std::optional<NewFolder> next_new_folder_;  // upload_new's folder, until apply queues it
+  // The folders with something new or changed below them, on the web and here.
+  // Each set is made at the plan's first question and serves the rest of it.
+  // Base entries leave the base as their paths are visited, and such an item
+  // then looks new; but it marks only folders less deep than itself, which
+  // the plan, going by depth, has visited already and does not ask about.
+  std::optional<FolderSet> web_news_;
+  std::optional<FolderSet> local_changes_;
 };
 
 std::expected<SyncReport, SyncError> Pass::run() {
@@ -306,6 +343,8 @@
   web_ = {};
   local_ = {};
   known_ = {};
+  web_news_.reset();
+  local_changes_.reset();
   base_.entries = {};
   platform::release_free_memory();
   if (auto saved = save_base_state(folder_.state_path, new_base_); !saved)
@@ -497,7 +536,7 @@
       return upload_new(path, *l, *full);
     }
     if (mode == SyncMode::sync) {
-      if (lc || (l->is_dir && folder_has_changes(path, base_.entries, local_))) return upload_new(path, *l, *full);
+      if (lc || (l->is_dir && local_has_changes_below(path))) return upload_new(path, *l, *full);
       return remove_here(path, *l);
     }
     if (mode == SyncMode::download_only) return remove_here(path, *l);
@@ -592,14 +631,27 @@
   return Outcome::nothing();
 }
 
-bool Pass::web_has_news_below(const std::string& folder) const {
-  const std::string prefix = folder + "/";
-  for (const auto& [p, item] : web_) {
-    if (!p.starts_with(prefix)) continue;
-    const BaseEntry* b = find_in(base_.entries, p);
-    if (b == nullptr || b->node_id != item.node.id || item_changed(session_, b, &item)) return true;
-  }
-  return false;
+// Whether the web holds anything below the folder that the last pass did not
+// know, or knew as another node or in another version.
+bool Pass::web_has_news_below(const std::string& folder) {
+  if (!web_news_) {
+    web_news_ = folders_above(web_, [this](const std::string& path, const WebItem& item) {
+      const BaseEntry* b = find_in(base_.entries, path);
+      return b == nullptr || b->node_id != item.node.id || item_changed(session_, b, &item);
+    });
+  }
+  return web_news_->contains(folder);
+}
+
+// The answer of folder_has_changes for the pass's own base and scan, without
+// going over the whole scan for each folder.
+bool Pass::local_has_changes_below(const std::string& folder) {
+  if (!local_changes_) {
+    local_changes_ = folders_above(local_, [this](const std::string& path, const LocalItem& item) {
+      return is_new_or_changed(find_in(base_.entries, path), item);
+    });
+  }
+  return local_changes_->contains(folder);
 }
 
 // The web copy is gone: the local item goes too, but only what the pass knows.
@@ -749,10 +801,7 @@
 bool folder_has_changes(std::string_view folder, const Entries& base, const LocalScan& local) {
   for (const auto& [path, item] : local) {
     if (path.size() <= folder.size() || !is_same_or_below(path, folder)) continue;
-    const auto b = base.find(path);
-    if (b == base.end()) return true;
-    if (!item.is_dir && (item.mtime_ms != b->second.local_mtime_ms || item.size != b->second.local_size))
-      return true;
+    if (is_new_or_changed(find_in(base, path), item)) return true;
   }
   return false;
 }
